The QR tab tests check the copy button for the last wallet alone, and no test looks at the card or code after the second wallet is picked. They also stop once the amount screen opens, so nothing covers its back key returning to the tab for another scan. Please cover the card, code and copied address for the first two wallets, a picker index past the wallets, a fresh scan after a stale one was dropped, and scan, back, scan again. A mix-up here would send money to or from the wrong wallet.

The QR tab turns one number, `selectedWallet`, into several things a member relies on: the card, the drawn code, the address the copy button hands to the host, and the wallet the amount screen sends from. A test of this tab should show that all of them follow the same wallet. The present checks do that only in part.

The copy button is tapped once, while the wallet labelled BTC is shown, and the host is expected to have received `0xBTCaddress`. If the copy code always took the last wallet's address, that check would still pass. For the second wallet there is a pick of the Ethereum row before a scan, but its card and code are not read there.

The first two wallets are the interesting pair, because the catalogue holds them in the opposite order. An index used against the wrong array would show Ethereum's name with the other wallet's address, or the reverse. So I want one test that picks each of these two in turn and checks `selectedWallet`, the two card texts, the code and the copied address together.

For the Ethereum row that means `selectedWallet` 1, the card texts `Ethereum` and `ETH`, one readable code that begins with `0xETHaddress/821012345678/ETH/`, and one copy call carrying `0xETHaddress`. For the Mixer row the values are 0, `Mixer` and `MXR`, a code beginning with `0xMXRaddress/821012345678/MXR/`, and `0xMXRaddress`. I compare the start of the code up to the slash after the symbol, since the address and the symbol are what differ between wallets. `ASSERT_EQ` on the size comes first, so an unreadable code fails cleanly instead of indexing an empty vector.

The host stand-in records every command, so the second round would also see the first round's copy call. I clear the records at the start of each round, which lets each expectation name exactly one address. The home screen is reopened and the tab opened again for each wallet, the same way the existing scan cases begin each round.

Starting from a fresh tab also matters for the picker button. Its path is `99/777/1/1` while the first wallet is shown, but `99/777/3/1` once BTC is shown, so the path evidently depends on the wallet. I could derive a general formula, but that would rest on a guess about the second wallet. A small helper that picks a row from a tab still showing wallet 0 uses only the path already proven, and its comment states that condition.

Next is the picker's answer itself. `closeM` is documented to show a wallet index below the wallet count and otherwise only to close the picker. The close button is tapped today, but the value it passes is not something a test here controls. The boundary is the wallet count: with three wallets, 2 is the last valid index and 3 must change nothing. An off-by-one comparison would accept 3 and read past the member's wallets.

I therefore open the picker while BTC is shown, call `closeM` with `walletCoinCount`, run a frame, and expect the picker to be gone, `selectedWallet` to stay 2, and the card and code to be as before. The code is read before the call and compared afterwards, which states "unchanged" directly. I leave negative values out, because the documented rule speaks of an index below the count and does not settle what a negative one does.

The scan side has a similar gap in time. One test leaves a text at the host before the tab opens and expects it to be dropped, with `qrParts[0]` still empty after 1.1 seconds. A tab that had stopped asking the host altogether would pass that too. Following it with a fresh scan of `0xNew` separates the two: the amount screen must open for wallet 0, with the parts `0xNew` and two empty strings.

The other missing step is the way back. `SetSend23` is meant to make back return to the QR tab, and the scan test checks `fromQRScan`, but that is only a flag. If the back key went home instead, the flag would still be true. So I press back on the amount screen, require the running scene to be a `QRScan`, and then scan again to show that the returned tab is alive.

For the first scan in that sequence I feed the tab the very code it has drawn for the Ethereum wallet. That ties the writing and the reading of the format together: a change to the order of the pieces on one side only would show up. I check the address piece and the symbol piece, `0xETHaddress` and `ETH`. I leave the phone piece alone there, since whether a number with its country prefix is kept as it stands still has to be checked.

After returning I do not assume which wallet the tab shows. Keeping the earlier one and starting over at wallet 0 are both plausible. I read `selectedWallet` from the returned tab before the second scan and expect the amount screen to use that same wallet. The value has to be copied first, because the tab is probably destroyed once the scene is replaced. For the second text, `0xNext`, I check the address piece, which must replace the earlier one.

Several tests now need the same steps of setting `GetQR`, waiting, running one frame and casting the running scene, so a helper is justified. The tab looks at the host every 0.5 seconds, and the present scan case waits exactly 0.5. In the new sequence a scan follows directly after the tab appears, so a wait of exactly one interval could land just short of the tick through rounding of frame times. I wait 0.6 seconds, which is past one tick, and then run the frame that applies the scene change. The existing scan case can use the helper for its second text without losing any expectation.

The picking helper likewise replaces the two-line pairs that open the picker and tap a row, so the path is written once for that situation. I considered calling `closeM` to switch wallets everywhere, which would be shorter, but it would bypass the picker rows and the touch dispatch that a member really uses. It is the right tool only for the index that no row offers. The opening comment should also mention the way back, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The QR tab on the booted app: the card and code of the chosen wallet, the token picker, the copy
-// and scan buttons, and a scanned text handed to the amount screen.
+// and scan buttons, a scanned text handed to the amount screen, and the way back from there for
+// the next scan.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,22 @@
     QRScan* openTab() {
         tapAt(450, 55);  // the home screen's QR tab
         frames(1);
+        return shownTab();
+    }
+    // Picks the wallet whose picker row shows `row`, on a tab that still shows wallet 0.
+    void pick(const std::string& row) {
+        tap("99/777/1/1");  // the picker button on the card
+        tap("100/\"" + row + "\"");
+    }
+    // The host reports a scanned text; the amount screen that opened, or null.
+    SendS1* scan(std::string_view text) {
+        host().setValue("GetQR", text);
+        wait(0.6);  // past the tab's next look at the host, every 0.5 s
+        frames(1);
+        return dynamic_cast<SendS1*>(engine::Director::getInstance()->getRunningScene());
+    }
+    // The running screen as the QR tab, or null when it is another one.
+    QRScan* shownTab() const {
         return dynamic_cast<QRScan*>(engine::Director::getInstance()->getRunningScene());
     }
     engine::Node* card() const { return content()->getChildByTag(QRScan::kCardTag); }
@@ -68,8 +85,7 @@
     EXPECT_EQ(labelTexts(find("99/@LayerColor")), (std::vector<std::string>{"QR코드"}));
 
     // Row 2 of the picker shows wallet 2; its close button keeps it.
-    tap("99/777/1/1");  // the picker button on the card
-    tap("100/\"BTC\"");
+    pick("BTC");
     EXPECT_FALSE(exists("100"));
     EXPECT_EQ(tab->selectedWallet, 2);
     EXPECT_EQ(cardTexts(), (std::vector<std::string>{"BTC", "BTC"})) << "no catalogue entry: its own name";
@@ -79,10 +95,47 @@
     EXPECT_FALSE(exists("100"));
     EXPECT_EQ(tab->selectedWallet, 2);
 
+    // An index past the wallets only closes the picker.
+    const std::vector<std::string> code = drawnCode();
+    tap("99/777/3/1");  // the picker button on the card
+    ASSERT_TRUE(exists("100"));
+    tab->closeM(shared().walletCoinCount);
+    frames(1);
+    EXPECT_FALSE(exists("100"));
+    EXPECT_EQ(tab->selectedWallet, 2);
+    EXPECT_EQ(cardTexts(), (std::vector<std::string>{"BTC", "BTC"}));
+    EXPECT_EQ(drawnCode(), code);
+
     tapNode(withTag(QRScan::kCopyButton));
     tapNode(withTag(QRScan::kScanButton));
     EXPECT_EQ(host().callsTo("CallJavaFuntion2"), (std::vector<std::vector<std::string>>{{"0xBTCaddress"}}));
     EXPECT_EQ(host().callCount("CallJavaFuntion"), 1u) << "the scanner started";
+}
+
+TEST_F(QrTab, APickedWalletGivesItsOwnCardCodeAndCopiedAddress) {
+    struct Case {
+        std::string name;
+        std::string symbol;
+        std::string address;
+    };
+    // Wallets 0 and 1, which the catalogue lists the other way round.
+    const Case cases[] = {{"Mixer", "MXR", "0xMXRaddress"}, {"Ethereum", "ETH", "0xETHaddress"}};
+    for (int wallet = 0; wallet < 2; ++wallet) {
+        const Case& c = cases[wallet];
+        SCOPED_TRACE(c.name);
+        host().clearRecords();
+        reopenHome();
+        QRScan* tab = openTab();
+        ASSERT_NE(tab, nullptr);
+        pick(c.name);
+        EXPECT_EQ(tab->selectedWallet, wallet);
+        EXPECT_EQ(cardTexts(), (std::vector<std::string>{c.name, c.symbol}));
+        const std::vector<std::string> code = drawnCode();
+        ASSERT_EQ(code.size(), 1u);
+        EXPECT_TRUE(code[0].starts_with(c.address + "/821012345678/" + c.symbol + "/")) << code[0];
+        tapNode(withTag(QRScan::kCopyButton));
+        EXPECT_EQ(host().callsTo("CallJavaFuntion2"), (std::vector<std::vector<std::string>>{{c.address}}));
+    }
 }
 
 TEST_F(QrTab, AScanWithAnAddressOpensTheAmountScreenForTheShownWallet) {
@@ -98,16 +151,12 @@
         SCOPED_TRACE(c.scanned);
         reopenHome();
         openTab();
-        tap("99/777/1/1");  // the picker button on the card
-        tap("100/\"Ethereum\"");
+        pick("Ethereum");
         // A text that begins with "/" opens nothing, and leaves nothing behind for the next scan.
         host().setValue("GetQR", "/01011112222/MXR/Quor");
         wait(0.5);
         EXPECT_EQ(runningScreen(), "QRScan");
-        host().setValue("GetQR", c.scanned);
-        wait(0.5);
-        frames(1);
-        auto* amount = dynamic_cast<SendS1*>(engine::Director::getInstance()->getRunningScene());
+        SendS1* amount = scan(c.scanned);
         ASSERT_NE(amount, nullptr);
         EXPECT_EQ(amount->wallet, 1) << "the shown wallet, whatever the scanned symbol";
         EXPECT_TRUE(amount->fromQRScan);
@@ -121,6 +170,33 @@
     wait(1.1);
     EXPECT_EQ(runningScreen(), "QRScan");
     EXPECT_EQ(shared().qrParts[0], "");
+    // A text scanned while the tab is open is still taken.
+    SendS1* amount = scan("0xNew");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->wallet, 0);
+    EXPECT_EQ(std::to_array(shared().qrParts), (std::array<std::string, 3>{"0xNew", "", ""}));
+}
+
+TEST_F(QrTab, TheAmountScreenOfAScanGoesBackToTheTabForTheNextScan) {
+    openTab();
+    pick("Ethereum");
+    const std::vector<std::string> code = drawnCode();
+    ASSERT_EQ(code.size(), 1u);
+    SendS1* amount = scan(code[0]);  // the tab takes the code it draws itself
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->wallet, 1);
+    EXPECT_EQ(shared().qrParts[0], "0xETHaddress");
+    EXPECT_EQ(shared().qrParts[2], "ETH");
+
+    back();
+    frames(1);
+    const QRScan* tab = shownTab();
+    ASSERT_NE(tab, nullptr) << "back to the tab, not to the home screen";
+    const int shown = tab->selectedWallet;
+    amount = scan("0xNext");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->wallet, shown);
+    EXPECT_EQ(shared().qrParts[0], "0xNext");
 }
 
 TEST_F(QrTab, TheBackKeyGoesHomeAndTheSwapTabWantsTwoWallets) {
